When the second doors of location L's yard turn the player away, the player gets a text but no sign of where to go next. Show the hint particle at the unopened chest once the trap board is won, or at the doors when the handle is refused.

The second doors turn the player away in two situations, and both answers are text alone. In mL1Doors2Click, once mbTrapWon is set, the click shows "L1_INNER_DOOR" and returns, whether or not the chest has been opened. In mL1Doors2Use, a door handle used before the trap is won shows "CantGoHint" and returns eUseFailure. The two minigames can be finished in either order, so a player can be stuck at the doors for opposite reasons, and neither answer marks the place that needs attention.

The state needed to tell these situations apart is already there. After the trap win, mbChestOpened says whether the pipes on the chest are still to be solved, so I mark mpL1Chest only while that flag is false. When the handle is refused, the missing step is the trap board, which starts from the doors themselves, so I mark the object passed to the handler. ShowHintParticleAt already exists in the base class for this kind of pointer, and ObjectPosition supplies the coordinates. A new warning text would need a scene string that I cannot assume exists, and launching the board straight from the refused handle would turn a use into a click.

Take mbTrapWon true, mbChestOpened false and a chest at (500, 300). A click on the doors now gives just the message; with the new lines it gives the same message and a particle at (500, 300). With mbChestOpened true, the click still gives just the message. That also covers the short wait between the pipes' win and the handle's arrival, when sending the player back to the chest would mislead. For a refused handle with the doors at (200, 250), the result stays eUseFailure, the item stays in place, and the particle appears at (200, 250).

A null mpL1Chest has to be skipped, since ObjectPosition takes a reference. Repeated clicks start a particle each time, which I accept because each one should probably expire with its effect's duration. The comment saying that a click only shows a message becomes false and needs rewording. A test should pin down the particle for a won trap with the chest closed, its absence with the chest open, and the unchanged eUseFailure with the handle still held.

@@ -217,11 +217,19 @@
 {
     if (mbLaunchPending)
         return;
-    // After the win the board is not offered again; a click only shows a message, and the door
-    // handle is what opens the doors.
+    // After the win the board is not offered again; a click shows a message, and the door handle
+    // is what opens the doors.
     if (mbTrapWon)
     {
         ShowTimedMessage(StringText("L1_INNER_DOOR"), 0.2f);
+        // The handle comes from the chest, so the player is sent there while it is unopened.
+        if (!mbChestOpened && mpL1Chest)
+        {
+            int x = 0;
+            int y = 0;
+            ObjectPosition(*mpL1Chest, x, y);
+            ShowHintParticleAt(static_cast<float>(x), static_cast<float>(y));
+        }
         return;
     }
     mbLaunchPending = true;
@@ -276,6 +284,11 @@
     if (!mbTrapWon)
     {
         ShowSceneText("CantGoHint");
+        // The trap board is the missing step, and it starts with a click on these same doors.
+        int x = 0;
+        int y = 0;
+        ObjectPosition(object, x, y);
+        ShowHintParticleAt(static_cast<float>(x), static_cast<float>(y));
         return eUseFailure;
     }
     object.mSetActive(false);
